The information box has a fixed size, but its text is drawn at one font size and is never checked against that size. When a label and its value are together too wide, the end of the value is cut off at the right edge, and a cut-off price or percentage can be misread. A tall font can push the last row past the bottom in the same way.

Please make the text adapt to the box, which must keep its size. Smaller text, tighter rows and, as a last resort, shortened labels are acceptable. Boxes whose text already fits with a small right margin should look as they do now.

The constructor gives the widget a fixed size of `kInfoBoxWidth` by `kInfoBoxHeight`, which is 112 by 134 px. `paintEvent` then draws in the 12 px font without looking at that size. Each label starts at x = 10, its value starts where the label ends, and y grows by the line height plus 4. Nothing compares the end of a value with the width of the widget, or the bottom of the last row with its height.

The consequence is worse than untidy layout, because the part that gets lost is the right end of the value. A label with its tail missing is still recognisable. A price without its last digit, or a percentage without its sign, looks like a different figure and gives no hint that something is missing.

The inputs that lead there are ordinary. The labels are translated, so their width depends on the language. The value width depends on the size of the price and on `decimals`, which the chart passes through `setBar`. The glyph widths depend on the application font. No single constant in `paintEvent` can be right for every combination of these.

A worked example makes it concrete. Suppose that at 12 px a label is 67 px wide and its value "+5.00%" is 41 px wide; the real widths depend on the font. At present the value starts at 77 and ends at 118, so the last 6 px fall outside a box that is 112 px wide, and those pixels belong to the percent sign.

The obvious alternative is to let the box grow with its content. The constructor's own comment speaks against it: `KLineGeometry::infoBoxPosition` uses the same width when it places the box at the right. A wider widget would no longer match that calculation and could stick out or cover something else. The size therefore has to stay, and the text has to give way. I extend that comment so that the next reader sees why.

I want the text to give way in an order that harms the figures last. First the font shrinks one pixel at a time, from 12 down to 9, until every row fits. I stop at 9 because smaller digits are hard to read on an ordinary screen. Only if some row is still too wide at 9 px does its label get cut with an ellipsis, while its value ends at the right margin.

All rows share one font size. Shrinking only the row that is too wide would keep the others larger, but a table of prices in mixed sizes looks broken, and one baseline step would no longer suit every row. The cost is that the text may change size as the cross-hair moves from a bar with short values to one with long values. I accept that, because the alternative is a figure that cannot be read in full.

With the example above, and widths that scale linearly, the new lines behave as follows. The right margin is 2 px, so the value would have to start at 110 − 41 = 69, but the label ends at 77, and 12 px is rejected. At 11 px the label is about 61.4 px and the value about 37.6 px. The label then ends at about 71.4 and the value may start as late as 72.4, so 11 px is chosen. The value is drawn directly after the label and ends at about 109.

A longer label shows the last resort. If it is 120 px wide at 12 px, it is still 90 px at 9 px, while "+5.00%" takes about 30.8 px. The value is then placed at about 79.2, and the label is elided to the 69.2 px between the left margin and the value. At present that label alone would reach x = 130, so the value would lie entirely outside the box.

The vertical direction needs a gentler rule. Six rows with 4 px gaps need 10 + 6h + 20 px for a line height h, so they fit up to about 17.3 px, and some fonts come close to that at 12 px. Shrinking the font for a fraction of a pixel would be heavy-handed, so the gap closes first. With a line height of 18, the rows need 138 px today; `rowPitch` reduces the step from 22 to 21.2, and the last row ends exactly at 134. `rowsFit` rejects a size on height only when the rows would not fit even without gaps.

A box that has room must look as it does now. In that case `fittingFontSize` returns 12 on its first check, `rowPitch` returns the line height plus 4, and `placeRow` returns the full label with the value directly behind it. The starting points stay at 10. The one deliberate difference is the right margin: a row that ends within the last 2 px of the box now counts as too wide. The scale labels of the panes use the same 2 px, so the box follows an existing convention.

A few edge cases remain. Without a bar the list of rows is empty; the height test then passes, no row fails the width test, and the loop draws nothing over the background. `rowPitch` must not divide by zero for fewer than two rows, so it returns the normal step there. If a value alone is wider than the 100 px text area at 9 px, its start is held at the left margin and its right end is still cut off. That would take a number of roughly twenty digits, so I leave it.

The measuring must use the same font as the drawing, otherwise the check is worthless. `KLinePaneStyle::metrics` and `KLinePaneStyle::font` both take a pixel size and keep their result per size, so trying up to four sizes in a repaint is cheap. `rowsFit` and `placeRow` also share `valueLeft`, so the check and the placement cannot disagree by a rounding error. Since everything is derived from the rows at paint time, the fit needs no stored state, and a language switch still needs only the repaint that `changeEvent` requests.

The public interface stays as it is, so the checks on `rows()` and on the change texts and colours are unaffected: an elided label exists only while painting. A test of the new behaviour has to render the widget. It should use a bar with very large prices, check that the widget is still 112 by 134, and check that no pixel in a value colour touches the right edge. A second case with short values should confirm that the first row still starts at x = 10, and a third without a bar should show only the background. Such tests should avoid exact glyph positions, because the fonts probably differ between machines.

@@ -3,13 +3,16 @@
  * decimals and the previous close and asks for a repaint; paintEvent then builds the rows afresh
  * from those three fields, so nothing derived can go stale. A previous close of 0 counts as none,
  * and the change rows then read zero in the label colour. The sign and the colour of a change both
- * rest on closeSide, which keeps text and colour in agreement.
+ * rest on closeSide, which keeps text and colour in agreement. The box keeps its size whatever it
+ * shows, so paintEvent fits the text to the box: the rows close up, all of them take a smaller
+ * font, and at the smallest font a label is cut so that its value stays readable.
  */
 #include "kline_chart/candle_info_view.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/color/qx_color_config.h"
 #include "kline_chart/kline_geometry.h"
@@ -21,11 +24,25 @@
 
 using KLineGeometry::drawable;
 
+namespace {
+
+// The margins of the text within the box and the gap between two rows, in pixels. The right margin
+// is the one the scale labels of the panes keep.
+constexpr double kTextLeft = 10;
+constexpr double kTextRight = 2;
+constexpr double kTextTop = 10;
+constexpr double kRowGap = 4;
+// The font size of the rows and the smallest one they may shrink to.
+constexpr int kFontSize = 12;
+constexpr int kMinFontSize = 9;
+
+} // namespace
+
 CandleInfoView::CandleInfoView(QWidget *parent)
     : QWidget(parent)
 {
     // KLineGeometry::infoBoxPosition reckons with the same width when it places the box at the
-    // right.
+    // right, so the box cannot grow with its text: paintEvent fits the text to the box instead.
     setFixedSize(int(KLineGeometry::kInfoBoxWidth), int(KLineGeometry::kInfoBoxHeight));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -115,29 +132,91 @@
     };
 }
 
+namespace {
+
+// The rightmost x at which a value may start and still keep the right margin.
+double valueLeft(const CandleInfoView::Row &row, const QFontMetricsF &metrics, double boxWidth)
+{
+    return boxWidth - kTextRight - metrics.horizontalAdvance(row.value);
+}
+
+// Whether every row has room for its label and value, and the box for all rows set without gaps.
+bool rowsFit(const QList<CandleInfoView::Row> &rows, const QFontMetricsF &metrics,
+             const QSizeF &box)
+{
+    if (kTextTop + double(rows.size()) * metrics.height() > box.height())
+        return false;
+    return std::all_of(rows.cbegin(), rows.cend(), [&](const CandleInfoView::Row &row) {
+        return kTextLeft + metrics.horizontalAdvance(row.label)
+            <= valueLeft(row, metrics, box.width());
+    });
+}
+
+// The largest font size at which the rows fit, or the smallest size allowed when none does.
+int fittingFontSize(const QList<CandleInfoView::Row> &rows, const QSizeF &box)
+{
+    int size = kFontSize;
+    while (size > kMinFontSize && !rowsFit(rows, KLinePaneStyle::metrics(size), box))
+        --size;
+    return size;
+}
+
+// The step from one row to the next; the gap narrows where the last row would pass the bottom.
+double rowPitch(qsizetype rowCount, const QFontMetricsF &metrics, double boxHeight)
+{
+    const double pitch = metrics.height() + kRowGap;
+    if (rowCount < 2)
+        return pitch;
+    return std::min(pitch, (boxHeight - kTextTop - metrics.height()) / double(rowCount - 1));
+}
+
+struct RowPlace
+{
+    QString label; // as drawn, perhaps cut
+    double valueX = 0;
+};
+
+// The value follows its label directly where both have room. Otherwise the label is cut and the
+// value ends at the right margin: a figure cut short would read as another figure.
+RowPlace placeRow(const CandleInfoView::Row &row, const QFontMetricsF &metrics, double boxWidth)
+{
+    const double labelEnd = kTextLeft + metrics.horizontalAdvance(row.label);
+    const double left = valueLeft(row, metrics, boxWidth);
+    if (labelEnd <= left)
+        return { row.label, labelEnd };
+    const double valueX = std::max(left, kTextLeft);
+    return { metrics.elidedText(row.label, Qt::ElideRight, valueX - kTextLeft), valueX };
+}
+
+} // namespace
+
 void CandleInfoView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QxColorConfig palette;
     painter.fillRect(rect(), palette.color07);
-    const QFont font = KLinePaneStyle::font(12);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    double y = 10;
-    for (const Row &row : rows()) {
+    const QList<Row> shownRows = rows();
+    const int fontSize = fittingFontSize(shownRows, size());
+    const QFontMetricsF metrics = KLinePaneStyle::metrics(fontSize);
+    painter.setFont(KLinePaneStyle::font(fontSize));
+    const double pitch = rowPitch(shownRows.size(), metrics, height());
+    double y = kTextTop;
+    for (const Row &row : shownRows) {
         // drawText places text by its baseline while y is the top of the row, hence the ascent.
         const double baseline = y + metrics.ascent();
         painter.setPen(KLinePaneColors::current().label);
-        painter.drawText(QPointF(10, baseline), row.label);
+        const RowPlace place = placeRow(row, metrics, width());
+        painter.drawText(QPointF(kTextLeft, baseline), place.label);
         painter.setPen(row.color);
-        painter.drawText(QPointF(10 + metrics.horizontalAdvance(row.label), baseline), row.value);
-        y += metrics.height() + 4;
+        painter.drawText(QPointF(place.valueX, baseline), row.value);
+        y += pitch;
     }
 }
 
 void CandleInfoView::changeEvent(QEvent *event)
 {
-    // The labels are looked up at paint time: a language switch only needs a repaint.
+    // The labels are looked up and fitted to the box at paint time: a language switch only needs a
+    // repaint.
     if (event->type() == QEvent::LanguageChange)
         update();
     QWidget::changeEvent(event);
